FormatCalendarTime has no way to print an ISO 8601 week date. The strftime sequences %G (week-based year), %V (week number) and %u (weekday, Monday = 1 to Sunday = 7) are treated as unknown and come out as literal text. Week numbers are common in planning views, and working them out by hand goes wrong around New Year. Please support these three sequences, with %G padded to four digits, %V to two and %u as a single digit. They should follow from the calendar date itself, and print "?" when that date is not valid.

FormatCalendarTime walks the pattern and handles each letter after a percent sign in a switch. That switch has no case for G, V or u. The header says that unknown sequences are copied, so the pattern "%G-W%V-%u" currently returns exactly "%G-W%V-%u" for any date. A caller who wants a week number has to compute it outside this code, although the day arithmetic needed for it is already here.

The difficult part of an ISO week is the turn of the year. Weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. Dividing the day of the year by seven gets these dates wrong, and printing %Y beside a week number gives the wrong year for them. That is why %G has to come together with %V.

I can compute this directly from the day number that DaysFromCivil returns. It counts from 1601-01-01, which is day 0 and a Monday, so the day number modulo 7 is the distance from the Monday of the same week. Subtracting that distance and adding 3 gives the Thursday. CivilFromDays turns it back into a calendar date, whose year is the ISO year. The week is the Thursday's day of the year minus one, divided by seven, plus one. The alternative is to shift the day of the year and correct it by hand when it leaves the year, but that needs two extra branches and the length of the neighbouring year. Calling the C library's strftime would mean filling a struct tm correctly, and I would rather not depend on its handling of the far years that this type allows.

Take Sunday, 3 January 2021. The Monday of its week is 28 December 2020 and the Thursday is 31 December 2020, which is day 366 of a leap year. 365 / 7 + 1 gives 53, so "%G-W%V-%u" becomes "2020-W53-7". For Monday, 30 December 2024, the Thursday is 2 January 2025, day 2 of its year, so the result is "2025-W01-1". With the present switch both dates return the pattern text.

For %u I have to choose between the dayOfWeek field and the date. A CalendarTime filled in by hand may leave dayOfWeek at its default of 0, which means Sunday, and UtcToFileTime is documented as ignoring that field. If %u used the field, it could contradict the %V printed next to it. I therefore derive all three values from year, month and day in one helper, so they always describe the same day. The consequence is that %u can disagree with a wrong dayOfWeek, and the comment on the helper says where the weekday comes from.

An invalid date, such as month 0 or 30 February, must not reach the day arithmetic. The helper checks IsValidDate first and returns false, and each new case then appends "?". This is the same fallback that the branch just before the percent case already uses. At the lower end of the range, 1 January 1601 is itself a Monday, so the Thursday is never before day 3 and no negative day number can occur.

The callers I know of format with "%a %m/%d/%Y %H:%M %p", which contains none of the three letters, so their output does not change. Only a pattern that already contains %G, %V or %u gets a different result. The helper runs only when one of these sequences occurs, so ordinary patterns do no week arithmetic. The list of sequences in the header comment does not mention the new ones and should be extended separately.

A test should pin both New Year examples above and an ordinary date in the middle of a year. It should also cover 1 January 1601, which gives "1601-W01-1", and a date whose dayOfWeek is deliberately wrong, to show that %u ignores the field. An invalid date should give "?" for each of the three sequences.

@@ -77,6 +77,31 @@
 {
     const int64_t y = year - 1601;
     return y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day) - 1;
+}
+
+// ISO 8601 week date: weeks run from Monday to Sunday and belong to the year
+// that holds their Thursday.
+struct IsoWeekDate {
+    int year = 0;
+    int week = 0;     // 1..53
+    int weekday = 0;  // 1 = Monday .. 7 = Sunday
+};
+
+// Everything, the weekday included, comes from the date and not from
+// dayOfWeek; false for an invalid date.
+bool ToIsoWeekDate(const CalendarTime& t, IsoWeekDate* out)
+{
+    if (!IsValidDate(t.year, t.month, t.day))
+        return false;
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // Day 0 was a Monday, so the remainder counts from the Monday of the week.
+    const int sinceMonday = static_cast<int>(days % 7);
+    CalendarTime thursday;
+    CivilFromDays(days - sinceMonday + 3, &thursday);
+    out->year = thursday.year;
+    out->week = (DayOfYear(thursday.year, thursday.month, thursday.day) - 1) / 7 + 1;
+    out->weekday = sinceMonday + 1;
+    return true;
 }
 
 // Seconds since 1601 plus milliseconds into a calendar value; false before
@@ -205,6 +230,7 @@
     if (pattern == nullptr)
         return QString();
     out.reserve(64);
+    IsoWeekDate iso;  // filled by the sequences that need it
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
             out.append(*p);
@@ -236,6 +262,12 @@
         case 'y':
             AppendNumber(&out, (t.year % 100 + 100) % 100, 2);
             break;
+        case 'G':
+            if (ToIsoWeekDate(t, &iso))
+                AppendNumber(&out, iso.year, 4);
+            else
+                out.append('?');
+            break;
         case 'H':
             AppendNumber(&out, t.hour, 2);
             break;
@@ -257,6 +289,18 @@
             else
                 out.append('?');
             break;
+        case 'V':
+            if (ToIsoWeekDate(t, &iso))
+                AppendNumber(&out, iso.week, 2);
+            else
+                out.append('?');
+            break;
+        case 'u':
+            if (ToIsoWeekDate(t, &iso))
+                AppendNumber(&out, iso.weekday, 1);
+            else
+                out.append('?');
+            break;
         case '%':
             out.append('%');
             break;
